A decimal setting whose "min" or "max" attribute holds a number beyond the range of a float, such as max="1e60", gets no finding for that attribute today. Report it as an attribute finding that says so, because the stored limit cannot be what the printer sent.

The function attribute() parses "min" and "max" either as a decimal or as a whole number, depending on whether row_.kind is Kind::decimalSetting. Its isHuge flag starts with !isDecimal, so for a decimal it is always false. Any decimal attribute that parses and has only blanks behind it therefore passes, whatever its magnitude. The texts of elements are treated more strictly: decimal() and decimalSetting() both report out_of_range when number.isHuge is set or when the value is infinite as a float.

Take a decimal setting with max="1e60" and the text "5". Under the present lines, decimalIn() consumes the whole attribute, isHuge is false, and attribute() returns without a finding. The limit in the record is a float, so it probably becomes infinity, and then no value can exceed it. Under the new lines isHuge is true, and the finding has the name "max", the text "1e60" and the detail "its number is beyond the range of a float". A max of "2.5" still passes, because it is finite as a float.

The condition already stands in decimal() and decimalSetting(), so I give it one name, isBeyondFloat, and let all three places ask it. A third copy inside attribute() would also work, but the checks of texts and attributes could then drift apart. The kind of the finding stays finding_kind::attribute, because a whole number that is too large for its attribute is already reported that way. Only the detail has to differ, since "needs more than 32 bits" says nothing useful about a float. The comment saying that only whole numbers are checked has to change too.

One existing result changes: "1e60 kg" as a decimal attribute is reported today for what is behind its number, and now the range takes precedence, as it already does for whole numbers. An attribute that says "inf" is probably reported as well, provided decimalIn() accepts that word. A test should pin down "1e60" and "-1e60" in both attributes, a value such as "1e39" that a double holds but a float does not, and "2.5" without a finding. It should also check that a whole setting with "2147483648" keeps its present detail.

@@ -398,14 +398,18 @@
         return text.size() > points && text.size() <= most && points <= 1;
     }
 
+    static bool isBeyondFloat(const Decimal& number) {
+        // The double is narrowed to float as the field is, so a value beyond float range counts
+        // even when a double holds it.
+        return number.isHuge || std::isinf(static_cast<float>(number.value));
+    }
+
     void decimal() {
         if (isPlainDecimal(*text_)) return;
         const Decimal number = decimalIn(*text_);
         if (number.used == 0) return noNumber();
         rest(number.used);
-        // The double is narrowed to float as the field is, so a value beyond float range is
-        // reported even when a double holds it.
-        if (number.isHuge || std::isinf(static_cast<float>(number.value))) {
+        if (isBeyondFloat(number)) {
             add(finding_kind::out_of_range, became(), "the field is a float");
         }
     }
@@ -441,7 +445,7 @@
         rest(number.used);
         const auto value = static_cast<float>(number.value);
         const auto& setting = stored<Kavrin::_MinMaxValFloat>();
-        if (number.isHuge || std::isinf(value)) {
+        if (isBeyondFloat(number)) {
             add(finding_kind::out_of_range, became(), "the field is a float");
         } else if (value < setting.min || value > setting.max) {
             clamped(setting);
@@ -456,17 +460,19 @@
         }
         const std::string_view value = content;
         // Plain digits pass at once; otherwise the row's kind chooses a decimal or a whole parse,
-        // and only a whole number is checked against 32 bits.
+        // and the number is checked against the range of a float or against 32 bits.
         if (plain(value)) return;
         const bool isDecimal = row_.kind == Kind::decimalSetting;
         const std::size_t used = isDecimal ? decimalIn(value).used : wholeIn(value, {}).used;
-        const bool isHuge = !isDecimal && used != 0 && isBeyondInt(wholeIn(value, {}));
-        // A number with only blanks behind it passes; otherwise the finding carries the
+        const bool isHuge =
+            used != 0 && (isDecimal ? isBeyondFloat(decimalIn(value)) : isBeyondInt(wholeIn(value, {})));
+        // A number in range with only blanks behind it passes; otherwise the finding carries the
         // attribute's value as its text.
         if (used != 0 && !isHuge && withoutBlanks(value.substr(used)).empty()) return;
         Candidate& found = add(finding_kind::attribute, {},
                                used == 0 ? "it is no number"
-                               : isHuge  ? "its number needs more than 32 bits"
+                               : isHuge  ? (isDecimal ? "its number is beyond the range of a float"
+                                                      : "its number needs more than 32 bits")
                                          : "what is behind its number was ignored");
         found.name = name;
         found.text = value;
